ParseCsv and DetectCsvSeparator both spell out how a byte order mark is dropped and which characters break a line. ParseCsv also repeats the CRLF step and the test for where a field ends, and its quoted-field scan sits four levels deep inside the record loop. Anyone changing one of these rules has to find each copy and keep them alike. Have each of these rules stated once, and make the record loop short enough to follow at a glance. Records, line numbers, refusals and the detected separator must stay exactly as they are.

The rules of this parser are simple, but several of them are written out more than once. The condition that strips kUtf8ByteOrderMark stands word for word at the top of both DetectCsvSeparator and ParseCsv. The pair of comparisons with '\n' and '\r' appears in the detection loop, in the atLineEnd lambda and in the test for an empty line. The expression that advances i by 2 for CRLF and by 1 otherwise, followed by ++line, appears once for an empty line and once for the end of a record.

The duplicates matter because the two functions are used as a pair: the history import detects the separator of a text and then passes it to ParseCsv with the same text. If one function came to treat the mark or a line break differently from the other, the detected separator would describe a first line that the parser does not see. Nothing is wrong with today's results, so this is purely a matter of structure, and every observable outcome has to stay.

The second weakness is the depth of ParseCsv. The scan of a quoted field is an endless loop inside an if, inside the endless loop over fields, inside the while over records. Its inner continue and break refer to the scan, while the continue and break a few lines further down refer to the field loop. A reader has to match braces to know which loop a statement leaves, and the record structure is hard to see around it.

I put four small functions into the anonymous namespace. IsLineBreak names the two characters, WithoutByteOrderMark returns the view past a leading mark, StepOverLineBreak advances the index and the line count over one break, and ReadQuotedField returns the content of a quoted field. They are local to this source file, so the declarations that callers compile against are untouched.

StepOverLineBreak and ReadQuotedField take i and line by reference. A reader class holding the text, the index and the line would also work, but it would turn one function with two counters into a type with state, which is more than this parser needs. Returning a new index and line count as a pair would make each call site unpack them. With references, ParseCsv still owns the single index, and I extend the comment at the top of the file to say that these helpers move both values together.

In StepOverLineBreak I compare text.substr(i, 2) with "\r\n" instead of testing the size and two characters by hand. The call is only made when i is inside the text, so substr cannot throw. If a lone '\r' is the last character, the view has length 1, the comparison fails and i moves by 1, which is what the explicit bounds check gives now.

ReadQuotedField can be flatter than the present scan. When it meets a quote, it looks at the next character: if that is not a quote, or the text has ended, the field is complete and i already stands behind the closing quote. Otherwise i stands on the second quote of a doubled pair, and the ordinary append adds that one character. The special branch that appends '"' and skips 2 is then unnecessary. Running out of text ends the loop, and the throw after it uses opened, the line on which the quote began.

Take the input "a""b" with its outer quotes. The present scan appends a, sees two quotes, appends one and skips both, appends b, and breaks at the last quote with i at 6. The new loop appends a, moves to the second inner quote, appends it, appends b, and returns at the last quote with i at 6 as well. Both give the field a"b. For the input "a"" without a further quote, both append a and one quote, reach the end of the text, and throw CsvQuoteNotClosed for line 1.

Line counting inside quotes needs care, because the refusal after a closing quote names the current line, not the opening one. For a quoted field holding a, CRLF and b, followed directly by x, the present code counts the LF, reaches line 2 and throws CsvTextAfterQuote with line 2. ReadQuotedField increments the caller's line through the reference, so ParseCsv throws with 2 too. Only LF counts there, so I do not use StepOverLineBreak inside a field: it would count a lone '\r' as a line and would skip characters that have to stay in the field.

The test for the end of a field is also written twice, as a bounds check, a comparison with separator and a negated atLineEnd. I replace atLineEnd with atFieldEnd, which is true at the end of the text, at a separator or at a line break. The condition in the unquoted loop and the check after a closing quote are exactly its negation, so both become a single call. The end of the text still counts, so the last record needs no line break.

At the foot of the field loop, the continue after a separator and the break after it can be one early exit: leave unless a separator stands at i, otherwise step over it and go round again. For "a," the first turn pushes a and steps to index 2, and the second turn finds the end of the text and pushes an empty field, which gives two fields under both versions. After the loop, i is either at the end of the text or on a line break, so the guarded call to StepOverLineBreak is safe.

The existing tests for separator detection and parsing should pass as they stand. If they do not already cover it, a test should pin down a quoted field with a CRLF followed by stray text, refused on line 2, and an unclosed quote that begins on line 2 and runs over further lines, refused on line 2. A text beginning with a byte order mark, checked through both DetectCsvSeparator and ParseCsv, would guard the shared rule. Those are the cases where a mistake in passing i or line by reference would show first.

@@ -2,7 +2,8 @@
  * Writes single CSV lines, guesses the separator of a text and parses a text into records.
  * DetectCsvSeparator looks only at the first line, and its result is meant to be passed to
  * ParseCsv, which takes the separator as given. ParseCsv walks the text once with a single index
- * and counts input lines as it goes, so that each record and each error can name its line.
+ * and counts input lines as it goes, so that each record and each error can name its line. The
+ * helpers that step over a line break or read a quoted field move the index and the count together.
  */
 #include "exchange/CsvText.h"
 
@@ -14,6 +15,36 @@
   if (field.find_first_of("\"\r\n") != std::string_view::npos) return true;
   if (field.find(separator) != std::string_view::npos) return true;
   return !field.empty() && (field.front() == ' ' || field.back() == ' ');
+}
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+// Steps over the line break at text[i]. CRLF is stepped over as a pair and counted as one line.
+void StepOverLineBreak(std::string_view text, std::size_t& i, std::size_t& line) {
+  i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+  ++line;
+}
+
+// Reads the quoted field whose opening quote is text[i], and leaves i behind its closing quote.
+std::string ReadQuotedField(std::string_view text, std::size_t& i, std::size_t& line) {
+  // Kept because an unclosed quote is noticed only at the end of the text, far from where it began.
+  const std::size_t opened = line;
+  std::string field;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;  // to the second quote of a doubled one, which is then added below
+      if (i >= text.size() || text[i] != '"') return field;
+    }
+    // Only LF is counted, so a CRLF inside a field adds one line. Both characters stay in the field.
+    if (text[i] == '\n') ++line;
+    field += text[i];
+  }
+  throw TImportError(opened, {TMessageId::CsvQuoteNotClosed, {}});
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 }
 
 char DetectCsvSeparator(std::string_view text) {
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   std::size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (char c : text) {
@@ -47,7 +78,7 @@
     // Line breaks inside quotes are passed over here as well, so a quoted heading of two lines
     // still counts as one first line.
     if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (IsLineBreak(c)) break;
     commas += c == kCsvComma;
     semicolons += c == kCsvSemicolon;
     tabs += c == kCsvTab;
@@ -60,17 +91,15 @@
 }
 
 std::vector<TCsvRecord> ParseCsv(std::string_view text, char separator) {
-  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) text.remove_prefix(kUtf8ByteOrderMark.size());
+  text = WithoutByteOrderMark(text);
   std::vector<TCsvRecord> records;
   std::size_t line = 1;
   std::size_t i = 0;
   // The end of the text counts as a line end, so the last record needs no line break.
-  const auto atLineEnd = [&](std::size_t at) { return at >= text.size() || text[at] == '\n' || text[at] == '\r'; };
+  const auto atFieldEnd = [&] { return i >= text.size() || text[i] == separator || IsLineBreak(text[i]); };
   while (i < text.size()) {
-    if (text[i] == '\n' || text[i] == '\r') {  // an empty line
-      // CRLF is stepped over as a pair and counted as one line.
-      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      ++line;
+    if (IsLineBreak(text[i])) {  // an empty line
+      StepOverLineBreak(text, i, line);
       continue;
     }
     TCsvRecord record;
@@ -80,46 +109,19 @@
       // second empty.
       std::string field;
       if (i < text.size() && text[i] == '"') {
-        // Kept because an unclosed quote is noticed only at the end of the text, far from where it
-        // began.
-        const std::size_t opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) throw TImportError(opened, {TMessageId::CsvQuoteNotClosed, {}});
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          // Only LF is counted, so a CRLF inside a field adds one line. Both characters stay in
-          // the field.
-          if (text[i] == '\n') ++line;
-          field += text[i++];
-        }
-        if (i < text.size() && text[i] != separator && !atLineEnd(i)) {
-          throw TImportError(line, {TMessageId::CsvTextAfterQuote, {}});
-        }
+        field = ReadQuotedField(text, i, line);
+        if (!atFieldEnd()) throw TImportError(line, {TMessageId::CsvTextAfterQuote, {}});
       } else {
-        while (i < text.size() && text[i] != separator && !atLineEnd(i)) {
+        while (!atFieldEnd()) {
           if (text[i] == '"') throw TImportError(line, {TMessageId::CsvQuoteInField, {}});
           field += text[i++];
         }
       }
       record.fields.push_back(std::move(field));
-      if (i < text.size() && text[i] == separator) {
-        ++i;
-        continue;
-      }
-      break;  // the end of the line or of the text
+      if (i >= text.size() || text[i] != separator) break;  // the end of the line or of the text
+      ++i;
     }
-    if (i < text.size()) {
-      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      ++line;
-    }
+    if (i < text.size()) StepOverLineBreak(text, i, line);
     records.push_back(std::move(record));
   }
   return records;
